When memory runs out while a row is being inserted into the song store, the cell bytes can already be in place while the row offsets still describe the old layout. Removing a row from a store that shares its data with a copy has the same weakness. The program carries on after running out of memory, so it then reads wrong cells. A failed insert or remove should leave the rows exactly as they were, as a failed append does. Clearing the store should need no new memory, even when a copy exists. Successful results and the list-full message stay the same.

The store keeps two containers that only make sense together: `m_cells` holds the encoded rows, and `m_rowStarts` says where each row begins. `append()` already treats them as a pair, because its handler rolls both back when anything throws. `insert()` does not. It calls `m_cells.insert()` first and `m_rowStarts.insert()` second, and each of these calls can allocate. If the second one throws `std::bad_alloc`, the new bytes stay in the buffer and no offset accounts for them.

This matters because the program survives the exception. `failureOf()` turns `std::bad_alloc` into a reason for the user and ends only that step, so the list stays in use afterwards. From then on, the offsets after the insertion point are wrong by the size of the new row, and a reader starting from one of them takes some arbitrary byte for a cell header.

A small case shows it. Take two rows of 8 bytes each, so the buffer has 16 bytes and the starts are 0 and 8, and insert a 9-byte row at position 0. Today the buffer grows to 25 bytes, with the old rows now at 9 and 17. If `m_rowStarts.insert()` then fails, the starts are still 0 and 8. Row 0 reads as the new row, and row 1 starts at the last byte of the new row, which is not a cell header at all. The length decoded from that byte can run past the end of the buffer.

The most direct repair would be to swap the two calls and add a `try` block to `insert()` that takes the offset out again. That works, but it creates a second rollback beside the one in `append()`, and it keeps the scratch store and a second copy of the size check and its message. I prefer to let `insert()` call `append()` on the store itself. The row is then encoded at the end of the buffer, the limit is checked there, and any failure is undone by the handler that already exists.

What remains after a successful `append()` is pure movement. The new row's bytes are the tail of `m_cells`, and its offset is the last element of `m_rowStarts`. `std::rotate` can bring both tails to their places by swapping elements, without allocating. A small helper, `moveTail()`, does this for either container. The non-const `begin()` and `end()` could allocate if the data were shared, but `append()` has just written to both containers, so neither is shared at that point.

With the same example, `append()` gives 25 bytes and the starts 0, 8 and 16. I read the start at position 0, which is 0, and the size of the new row, which is 9. Rotating the starts gives 16, 0 and 8, setting the first one gives 0, 0 and 8, and `shiftStarts()` from position 1 gives 0, 9 and 17. Those are the starts a successful insert produces today. If `append()` throws instead, the store is back at 16 bytes with the starts 0 and 8.

Inserting at the end needs no special case any more. The start read at `at` is then the one `append()` has just stored, the size is that of the last row, both rotations cover a range that is already in order, and `shiftStarts()` has nothing after it to move. The current code needs a conditional expression there because it reads the offset before the row exists.

The limit keeps its meaning. Today `insert()` refuses when the old size plus the new row exceeds `kMaxBytes`, and `append()` refuses when the resulting size exceeds it, which is the same condition with the same `Failure` text. The difference is that the row is now written before the check and rolled back after it. Very close to the limit, growing the buffer could therefore run out of memory before the size is judged. Either exception leaves the rows alone, so I accept that.

There is also a cost. `QByteArray::insert()` shifts the later bytes as a block, whereas `std::rotate` may swap them one at a time, which is probably slower on a very large buffer. The work is still linear in the bytes after the insertion point, and the class already documents that inserting costs moving the rows after it. Single inserts probably happen on short lists such as the favourites, but that still has to be checked.

`remove()` has a narrower form of the same problem. On unshared containers it only closes gaps and allocates nothing. Nothing stops a store from being copied, though, and Qt's containers share their data until one side writes. In that state `m_cells.remove()` may succeed with its own copy, and `m_rowStarts.remove()` may then fail to get one. Calling `detach()` on both before either changes moves every allocation ahead of the first modification. If one of them throws, the contents are untouched. `shiftStarts()` relies on the same condition, so I state it there, because a throw at that point would come too late to undo.

`clear()` does not get the pair out of step, but it can fail for the same reason. In Qt 6, `QList::clear()` on a shared list allocates a fresh block of the old size before it drops the old one. That is a poor property for the operation that is supposed to give memory back. Assigning empty containers releases this store's hold on the data without asking for memory, and it makes the `squeeze()` calls unnecessary.

The tests should pin down inserts at the front, in the middle and at the end with rows of different encoded sizes, and compare every row afterwards, since equal sizes could hide a wrong shift. Another should copy a store, insert into, remove from and clear one of the two, and check that the other still has all its rows. Forcing `std::bad_alloc` at a chosen allocation would need an allocator hook, so I would treat that as a separate question. The ordering in the code carries the guarantee: everything that can throw comes before the first change that is not rolled back.

@@ -4,8 +4,9 @@
  * short length, sometimes followed by a seven-bits-a-byte length, and then its text as Latin-1
  * bytes or raw UTF-16. After the three cells comes a fourth Latin-1 cell with the title's
  * initials. Reading any cell means skipping the headers of the cells before it in the row, so
- * every reader starts from m_rowStarts. append() keeps the buffer and the offsets in step by
- * rolling both back on any exception.
+ * every reader starts from m_rowStarts. The buffer and the offsets stay in step even when a change
+ * fails: append() rolls both back on any exception, insert() is an append() followed by moves that
+ * allocate nothing, and remove() unshares both before it changes either.
  */
 #include "songrowstore.h"
 
@@ -98,6 +99,15 @@
                    [](QChar c) { return char(c.unicode()); });
 }
 
+// Moves the last `count` elements of a container to position `at`; the elements that were there
+// follow them in their old order. Elements are swapped in place, so nothing is allocated as long
+// as the container shares its data with no copy.
+template<typename Container>
+void moveTail(Container &container, qsizetype at, qsizetype count)
+{
+    std::rotate(container.begin() + at, container.end() - count, container.end());
+}
+
 } // namespace
 
 void SongRowStore::append(const QList<SongRow> &rows)
@@ -110,7 +120,8 @@
         for (const SongRow &row : rows)
             appendRow(row);
         // The limit is checked once per page, so a page that crosses it is rolled back whole by
-        // the handler below, which also rethrows the Failure.
+        // the handler below, which also rethrows the Failure. insert() passes a page of one row
+        // and relies on this check and on the handler too.
         if (m_cells.size() > kMaxBytes)
             throw Failure(u"列表已满，放不下更多的歌曲"_s);
     } catch (...) {
@@ -139,18 +150,19 @@
 
 void SongRowStore::insert(int at, const SongRow &row)
 {
-    // Encoding the row in a scratch store reuses append() and gives the row's exact byte size
-    // before the buffer is touched.
-    SongRowStore one;
-    one.append({row});
-    // Inserting at the end starts the row at the buffer's end.
-    const quint32 start = at < size() ? m_rowStarts.at(at) : quint32(m_cells.size());
-    if (m_cells.size() + one.m_cells.size() > kMaxBytes)
-        throw Failure(u"列表已满，放不下更多的歌曲"_s);
-    m_cells.insert(start, one.m_cells);
-    m_rowStarts.insert(at, start);
-    // The new row keeps its own start, and only the rows after it move by its byte size.
-    shiftStarts(at + 1, one.m_cells.size());
+    const qsizetype bytesBefore = m_cells.size();
+    // Only this step can fail, and it leaves the rows as they were when it does. It also
+    // unshares both containers, so the moves below allocate nothing.
+    append({row});
+    const qsizetype bytes = m_cells.size() - bytesBefore;
+    // The row takes over the start of the row now at `at`. When it belongs at the end, that is
+    // the new row itself, and nothing below moves.
+    const quint32 start = m_rowStarts.at(at);
+    moveTail(m_cells, start, bytes);
+    moveTail(m_rowStarts, at, 1);
+    m_rowStarts[at] = start;
+    // The new row has its final start, and only the rows after it move by its byte size.
+    shiftStarts(at + 1, bytes);
 }
 
 void SongRowStore::remove(int at)
@@ -158,6 +170,11 @@
     const qsizetype start = m_rowStarts.at(at);
     // A row's bytes run to the next row's start, or to the buffer's end for the last row.
     const qsizetype bytes = rowEnd(at) - start;
+    // A copy of the store shares both containers until they are written to, and unsharing
+    // allocates. Doing it for both before changing either keeps the row whole when memory
+    // runs out.
+    m_cells.detach();
+    m_rowStarts.detach();
     m_cells.remove(start, bytes);
     m_rowStarts.remove(at);
     // The row that followed now sits at `at`, so shifting starts there.
@@ -171,16 +188,18 @@
 
 void SongRowStore::shiftStarts(int from, qsizetype bytes)
 {
+    // The callers have unshared the list already, so begin() and end() allocate nothing here;
+    // an exception at this point would come too late to undo the change.
     for (auto start = m_rowStarts.begin() + from; start != m_rowStarts.end(); ++start)
         *start = quint32(*start + bytes);
 }
 
 void SongRowStore::clear()
 {
-    m_rowStarts.clear();
-    m_rowStarts.squeeze();
-    m_cells.clear();
-    m_cells.squeeze();
+    // QList::clear() allocates a new block when the list is shared with a copy. Assigning empty
+    // containers drops the old ones without needing memory, so clearing works when it is short.
+    m_rowStarts = QList<quint32>();
+    m_cells = QByteArray();
 }
 
 qsizetype SongRowStore::cellStart(int row, int column) const
